A sector best is taken from any valid lap, however short the sector time is. If a split registers far too early or too late, the lap time still looks normal, but one sector comes out at a fraction of its real length. That time then becomes the sector best and drags the theoretical best down to something nobody could fly. Sector times should be held to the standard laps already meet: one shorter than half the median for that sector, among valid laps, should not become its best. Which laps count, and the lap median, should stay as they are.

In course_figures a lap is valid when it is not excluded and its time_s is at least half the median lap time. That is the only plausibility check a sector time ever gets. Inside a valid lap, the sector loop accepts any present time that beats the current entry in f.sectors, with no lower bound of its own. The lap check cannot catch a misplaced split, because a split that registers early takes time from one sector and gives it to the next, so the lap total does not move.

Take a course with two sectors and three laps: A with 10.0 and 10.2, B with 2.0 and 18.1, C with 10.4 and 9.8. The lap times are 20.2, 20.1 and 20.2, so the median is 20.2, the threshold is 10.1, and all three laps are valid. Today the first sector's best is the 2.0 from B and the second sector's best is the 9.8 from C. The theoretical best, which the header ties to the sector times, comes to 11.8 for a course that takes about 20. One false split is enough to spoil it, and no later lap can displace it because the minimum never recovers.

The file already holds the right idea: half the median separates a real time from a false one. I want to apply it per sector instead of inventing a fixed minimum, since sectors differ in length from course to course and within a course. With the same three laps, the first sector's median is 10.0 and its threshold 5.0, so 2.0 is passed over and the best becomes 10.0 from A. The second sector's median is 10.2 and its threshold 5.1, so 9.8 from C stays. The theoretical best becomes 19.8.

Rejecting the whole of lap B would be the other obvious route, but it goes too far. Its lap time of 20.1 is sound and is in fact the fastest of the three; only the position of the split is doubtful. So f.valid keeps its meaning, and only the choice of sector bests changes. The long sector of 18.1 needs no upper bound, because a time that is too long cannot win a minimum while a normal one exists.

The lap median deliberately includes excluded laps, and I have to decide whether the sector medians should too. I prefer valid laps only. With excluded laps in the pool, a set of slow excluded laps could push the threshold above every valid time and leave the sector with no best at all. Among valid laps the longest time is always at least the median, so a sector that has a valid time today still has one afterwards. The price is that excluding a lap can shift a sector's threshold slightly, which I accept.

The small cases work out without special treatment. With a single time in a sector, the median is that time and it passes. With 3.0 and 9.0, the median is 6.0 and the threshold is exactly 3.0, so 3.0 is kept because the comparison is inclusive, as it is for laps. A missed split has no value and stays out of the median, and a lap with fewer sector entries than sector_count is skipped for the ones it lacks. If most of a sector's times are false, the median is false too; the lap rule has the same limit.

Computing medians for sectors calls for the sorting and middle-two logic that now sits in median_lap_time, so I will move it into a file-local function over plain times and let median_lap_time collect its values and call that. The half-median comparison also appears twice, once for f.valid and once for would_count. A third copy would invite drift, so all of them should go through one small predicate. Neither step changes a lap result: an empty list still gives no median, and no median still means the time does not count.

A test should pin the three laps above: all valid, a first sector best of 10.0 placed at lap A, a second of 9.8 at lap C, and a theoretical best of 19.8 within floating-point tolerance. A second case with 3.0 and 9.0 in a sector of otherwise valid laps fixes the inclusive boundary. A third should add slow excluded laps and check that the sector still has its best. The library report passes course.sectors straight into course_figures, so it should pick up the corrected figures without any change there.

@@ -3,19 +3,34 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "library/local_date.h"
 
 namespace skyvane {
 
+namespace {
+
+// The mean of the middle two for an even count; none without times.
+std::optional<double> median_of(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
+
+// Whether a lap or sector time is believable: at least half the median of its like.
+bool long_enough(double time_s, const std::optional<double>& median) {
+  return median && time_s >= 0.5 * *median;
+}
+
+}  // namespace
+
 std::optional<double> median_lap_time(const std::vector<LibraryLap>& laps) {
-  if (laps.empty()) return std::nullopt;
   std::vector<double> times;
   times.reserve(laps.size());
   for (const auto& lap : laps) times.push_back(lap.time_s);
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+  return median_of(std::move(times));
 }
 
 CourseFigures course_figures(const std::vector<LibraryLap>& laps, std::size_t sector_count) {
@@ -26,7 +41,21 @@
   // Excluded laps still take part in the median: it says what a lap of the course takes,
   // which the pilot's choices do not change.
   for (std::size_t i = 0; i < laps.size(); ++i) {
-    f.valid[i] = !laps[i].excluded && median && laps[i].time_s >= 0.5 * *median;
+    f.valid[i] = !laps[i].excluded && long_enough(laps[i].time_s, median);
+  }
+
+  // A split registered too early or too late leaves the lap time right but one sector far
+  // too short, so sector times are checked against their own median. Only valid laps take
+  // part in it: the longest of their times always passes, and no sector loses its best.
+  std::vector<std::optional<double>> sector_medians;
+  sector_medians.reserve(sector_count);
+  for (std::size_t s = 0; s < sector_count; ++s) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      const auto& sectors = laps[i].sectors_s;
+      if (f.valid[i] && s < sectors.size() && sectors[s]) times.push_back(*sectors[s]);
+    }
+    sector_medians.push_back(median_of(std::move(times)));
   }
 
   std::vector<double> valid_times;
@@ -42,7 +71,8 @@
     }
     for (std::size_t s = 0; s < sector_count && s < lap.sectors_s.size(); ++s) {
       const auto& t = lap.sectors_s[s];
-      if (t && (!f.sectors[s] || *t < f.sectors[s]->time_s)) {
+      if (t && long_enough(*t, sector_medians[s]) &&
+          (!f.sectors[s] || *t < f.sectors[s]->time_s)) {
         f.sectors[s] = TimedPlace{*t, lap.place, lap.start_ms};
       }
     }
@@ -81,7 +111,7 @@
   std::vector<const LibraryLap*> faster;
   for (const auto& lap : laps) {
     // Only a lap that would otherwise count: a cut lap excluded by hand costs nothing.
-    const bool would_count = median && lap.time_s >= 0.5 * *median;
+    const bool would_count = long_enough(lap.time_s, median);
     if (lap.excluded && would_count && (!f.personal_best || lap.time_s < f.personal_best->time_s)) {
       faster.push_back(&lap);
     }
